In a library built without libnats, a refused NATS call says only which function failed and that NATS is missing. Someone reading that in a log cannot tell which deployment the program wanted, or that an environment variable caused the failure. When `ConnectNats`, `CNatsResponder` or `CNatsBusBridge` refuses, the message should also give the root and the number of servers asked for, plus the queue group for the last two. When `ConnectConfiguredDefault` refuses, it should name the variable and say how to run without NATS. Server URLs must not appear, and the present wording should stay at the front.

Every refusal goes through `Unavailable`, which takes a function name and throws a `CNotifierException` made of that name and one fixed sentence. The sentence gives the reason, but nothing about the request. `ConnectNats`, `CNatsResponder` and `CNatsBusBridge` all receive a `CNatsOptions`, and the last two a queue group as well, yet their parameters are unnamed and the values are dropped. The information is at hand when the exception is thrown and is lost there.

`ConnectConfiguredDefault` has the same gap in a worse form. It takes no arguments and refuses only when the variable named by `kNatsUrlVariable` is set and not empty. The person who meets the message may never have asked for NATS in the program itself, because the variable may have been exported for something else. The present text names the function, which means little to that person, and leaves out the variable, which is the one thing they can change.

I give `Unavailable` a second parameter, `detail`, that defaults to an empty string. When it is not empty, it follows the existing sentence after a semicolon. Calls that pass only a function name then keep compiling and keep their exact text. Appending also matters for anyone who searches the message for the function name or for the words about the missing library, since both stay where they are. The exception type does not change, so existing handlers still catch it.

A small helper, `Wanted`, turns the options into text, and an overload adds the queue group. Building the strings inside each of the three functions would be possible, but the wording would soon drift apart. Passing the options straight to `Unavailable` would tie it to `CNatsOptions`, and `ConnectConfiguredDefault` has no options to pass. A plain string as the detail serves both kinds of caller.

The tempting addition is the list of URLs, and I leave it out on purpose. A NATS URL may carry a user name and password, and exception texts end up in logs. The normal answer would be to redact them, but `RedactNatsUrl` is probably refused in this build like the other NATS functions, and writing a second redactor here for an error text is out of proportion. The root and the number of servers are enough to recognise a deployment's configuration. The same reasoning applies to the environment case: the message gives the variable's name and not its value.

Take a `ConnectNats` call with the default root `qm` and two URLs. At present it throws `ConnectNats: this Queue Manager library was built without NATS (libnats)`. With the change, the same text is followed by `; asked for root "qm" on 2 servers`. A `CNatsResponder` made with one URL and the group `servers` gets `; asked for root "qm" on 1 server, queue group "servers"`. `CNatsBusBridge` has the same form of detail under its own name.

Some inputs need care. With an empty `urls` list the text says `on no server`, which is useful in itself because it shows that the options were never filled in. One server takes the singular. The root and the queue group are quoted, so an empty value or a stray blank can be seen. I do not validate either of them: the call is refused whatever they hold, and a complaint about a bad root would hide the real reason. The third parameter of each constructor stays unnamed, since neither a handler nor a bus has anything worth printing.

For `ConnectConfiguredDefault` the condition stays as it is. With `QM_NATS_URL` set to any non-empty text, the message now ends with `; QM_NATS_URL is set in the environment; unset it to use the in-process bus`. That advice is sound, because with the variable unset the function goes on to `ConnectDefault`, which connects to the process-wide in-process bus. An empty value still counts as unset and raises nothing. I take the name from `kNatsUrlVariable` rather than writing it out, so the message cannot come to disagree with the variable that is read.

A test should check that the three refusals contain the root and the right count for zero, one and two servers, and that the responder and the bridge also show the queue group. It should give a URL with a recognisable host and check that the host does not appear in the text. For `ConnectConfiguredDefault` it should set the variable, look for its name in the message, and then check that an empty value still yields a connection. The program already has tests for the build without NATS that construct `CNatsResponder` and `CNatsBusBridge`; if any of them compares a whole message rather than a part of it, that still has to be checked.

@@ -11,17 +11,40 @@
 namespace W4Notifier {
 namespace {
 
-[[noreturn]] void Unavailable(const char* function) {
-  throw CNotifierException(std::string(function) +
-                           ": this Queue Manager library was built without NATS (libnats)");
+// Refuses `function`. `detail`, when not empty, follows the reason: what was
+// asked for, or how to do without NATS.
+[[noreturn]] void Unavailable(const char* function, const std::string& detail = {}) {
+  std::string what = std::string(function) +
+                     ": this Queue Manager library was built without NATS (libnats)";
+  if (!detail.empty()) what += "; " + detail;
+  throw CNotifierException(what);
+}
+
+// What `options` ask for, as the detail of a refusal. The servers are counted
+// and not listed: a URL may carry a password, and this library cannot redact
+// it (see RedactNatsUrl).
+std::string Wanted(const CNatsOptions& options) {
+  const std::size_t servers = options.urls.size();
+  std::string text = "asked for root \"" + options.root + "\" on ";
+  if (servers == 0) {
+    text += "no server";
+  } else {
+    text += std::to_string(servers) + (servers == 1 ? " server" : " servers");
+  }
+  return text;
+}
+
+// The same for what serves requests in a queue group.
+std::string Wanted(const CNatsOptions& options, const std::string& queueGroup) {
+  return Wanted(options) + ", queue group \"" + queueGroup + "\"";
 }
 
 }  // namespace
 
 bool IsNatsAvailable() { return false; }
 
-std::shared_ptr<CNotifierConnection> ConnectNats(const CNatsOptions&) {
-  Unavailable("ConnectNats");
+std::shared_ptr<CNotifierConnection> ConnectNats(const CNatsOptions& options) {
+  Unavailable("ConnectNats", Wanted(options));
 }
 
 std::uint64_t DroppedNotifications(const CNotifierConnection&) { return 0; }
@@ -57,7 +80,13 @@
 
 std::shared_ptr<CNotifierConnection> ConnectConfiguredDefault() {
   const char* urls = std::getenv(kNatsUrlVariable);
-  if (urls != nullptr && *urls != '\0') Unavailable("ConnectConfiguredDefault");
+  // The caller passed nothing that asks for NATS: the message names the
+  // variable that does, for whoever runs the program.
+  if (urls != nullptr && *urls != '\0') {
+    Unavailable("ConnectConfiguredDefault",
+                std::string(kNatsUrlVariable) +
+                    " is set in the environment; unset it to use the in-process bus");
+  }
   return ConnectDefault();
 }
 
@@ -68,17 +97,18 @@
 
 CNatsSenderLink CNatsRequest::SenderLink() const { return CNatsSenderLink(); }
 
-CNatsResponder::CNatsResponder(const CNatsOptions&, const std::string&, Handler) {
-  Unavailable("CNatsResponder");
+CNatsResponder::CNatsResponder(const CNatsOptions& options, const std::string& queueGroup,
+                               Handler) {
+  Unavailable("CNatsResponder", Wanted(options, queueGroup));
 }
 
 CNatsResponder::~CNatsResponder() = default;
 
 bool CNatsResponder::Publish(const CMessage&) { return false; }
 
-CNatsBusBridge::CNatsBusBridge(const CNatsOptions&, const std::string&,
+CNatsBusBridge::CNatsBusBridge(const CNatsOptions& options, const std::string& queueGroup,
                                std::shared_ptr<CInProcessBus>) {
-  Unavailable("CNatsBusBridge");
+  Unavailable("CNatsBusBridge", Wanted(options, queueGroup));
 }
 
 CNatsBusBridge::~CNatsBusBridge() = default;
